The board CLI tests build each command as one string and hand it to the shell, so a path that contains a blank or a quote is taken apart before kalvor-cli sees it. A checkout, build or temporary folder with such a name makes these tests fail although the program is sound. Every argument the tests give should reach the program exactly as written, whatever characters its path has. A failing refusal case should still print the command it ran. Please also cover firmware and output paths that contain blanks and an apostrophe.

The helper `cli` takes one `std::string`, puts `KALVOR_CLI` and a space in front of it, appends ` 2>&1` and passes the result to `test::runShell`. That function runs the line through `popen`, so a shell parses it before the program starts. The tests join their arguments with plain spaces, which means the shell alone decides where one argument ends and the next begins. Nothing in the helper can correct that, because the boundaries are already lost when the string arrives.

The literal parts, such as `--settle 0`, are harmless. The weak parts are the paths: `KALVOR_CLI` itself, `kWave`, which starts with `DEMO_DIR`, and the strings taken from `dir` and `dev`. The first two depend on where somebody keeps the sources and the build, and the other two probably lie under the system's temporary folder. None of these places is chosen by the test, so the test should not rely on their names being free of blanks.

Take a `DEMO_DIR` of `/srv/my work` as an example. Then `kWave` is `/srv/my work/sequences/wave.KLV`, and the present call produces `board-send /srv/my work/sequences/wave.KLV --port` and so on. The program receives `/srv/my` and `work/sequences/wave.KLV` as two arguments, so it has no valid sequence path and the send test cannot get its exit code 0. If the argument is quoted, the shell sees `'/srv/my work/sequences/wave.KLV'` and passes it on as a single argument.

An apostrophe is worse. With a folder called `it's a folder`, the present line contains one unbalanced quote, the shell reports a syntax error, and the program does not run at all. The common shells use exit status 2 for that, which is also the code that the usage cases expect. The check on the message text would still catch the mix-up, but the reader of the failure would be looking at a shell complaint where a CLI answer belongs.

The simplest repair would be to write quotes around each path at the places where the strings are joined. I decide against it for two reasons. Every new test would have to remember to do it, and hand-written quotes around a path still break when the path contains the same quote character. It would also make the string concatenations harder to read than they are now.

I prefer to let `cli` take a `std::vector<std::string>` with one element per argument. The boundaries are then stated by the test itself, and the helper turns them into shell syntax in one place. Leaving the shell out entirely, with a fork and exec, would be another route, but `runShell` already exists to run a command the way a user would and to collect its output. It works correctly when it is given a correct line, so I see no reason to go around it.

The quoting goes into a small function, `shellWord`, which wraps its input in single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so only that character needs special care. The function closes the quotes, adds an escaped apostrophe and opens them again, so `it's` becomes `'it'\''s'`. Double quotes would be a poorer choice, because the shell still interprets dollar signs, backquotes and some backslashes within them.

A second function, `cliCommand`, joins the quoted program path and the quoted arguments, and `cli` only adds the redirection. The ` 2>&1` has to stay outside the quoting, because it is meant for the shell and must not become an argument. Quoting `KALVOR_CLI` assumes that the macro holds just the path of the executable and not a path followed by options. Its use as the first word of the line suggests so, but the build definition still has to be checked for it.

Having `cliCommand` separate also solves the failure messages in the refusal loop. They stream `c.args` today, and a vector cannot be written to the message in that way. If they stream `cliCommand(c.args)` instead, the message contains the complete command including the program, which can be pasted into a shell to repeat the case. The texts expected in `says` and the expected exit codes remain as they are.

Option values need attention during the conversion, since `--loop 0` must become the two elements `--loop` and `0`. If they were left together in one element, the quoting would deliver them to the program as one argument, and the refusal might then come for the wrong reason. The same applies to `--settle 0`, `--pause 250`, `--end home` and `--end sideways`. One small difference is that an empty string now arrives as an empty argument, whereas before it disappeared between two spaces. That is the more honest behaviour, because a missing value then shows up as such and the following option is not taken in its place.

The existing tests would not notice if the quoting were lost again, because on most machines all their paths are plain. I therefore want a case that brings its own awkward names and does not depend on the machine. It creates a scratch folder named with `it's a folder`, puts the firmware in `my fw.hex` and asks for `show image.hex` next to it. This exercises the blank and the apostrophe, for an input path as well as an output path.

That case should require exit code 0 and then read the output back from exactly the path that was asked for. It also checks that the output begins with the firmware record, the same property that `ImageHoldsFirmwareThenShow` relies on with plain names, so I expect nothing new of the program. The firmware is read and the image is written by the program itself, which shows that the two paths arrived whole. I leave the sequence at its usual place and do not copy it into the odd folder, because the program probably needs robot data as well, and I would have to check whether it looks for that beside the sequence.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/scripted_board.h"
 #include "support/shell_run.h"
@@ -17,10 +19,32 @@
 // The demo sequence path is built at compile time from DEMO_DIR.
 const std::string kWave = DEMO_DIR "/sequences/wave.KLV";
 
-test::ShellResult cli(const std::string& args)
+// One argument as the shell must see it to pass it on unchanged, whatever blanks or quotes it has.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // close the quotes, an escaped apostrophe, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command line that runs the CLI with these arguments.
+std::string cliCommand(const std::vector<std::string>& args)
+{
+    std::string line = shellWord(KALVOR_CLI);
+    for (const std::string& arg : args)
+        line += " " + shellWord(arg);
+    return line;
+}
+
+test::ShellResult cli(const std::vector<std::string>& args)
 {
     // stderr is merged into stdout, so a message is found whichever stream the CLI writes it to.
-    return test::runShell(std::string(KALVOR_CLI) + " " + args + " 2>&1");
+    return test::runShell(cliCommand(args) + " 2>&1");
 }
 
 fs::path scratch(const char* name)
@@ -46,8 +70,8 @@
 {
     test::PtyBoard pty;
     ASSERT_FALSE(pty.devicePath().empty());
-    const auto sent = cli("board-send " + kWave + " --port " + pty.devicePath() +
-                          " --settle 0 --autostart --loop forever --pause 250 --end home");
+    const auto sent = cli({"board-send", kWave, "--port", pty.devicePath(), "--settle", "0", "--autostart",
+                           "--loop", "forever", "--pause", "250", "--end", "home"});
     ASSERT_EQ(sent.code, 0) << sent.out;
     // wave.KLV has 6 steps, which make 86 bytes of image.
     EXPECT_NE(sent.out.find("Sent 6 steps (86 bytes) to " + pty.devicePath() + "; read back and confirmed."),
@@ -68,7 +92,8 @@
     // A link named like a USB serial device, in a folder passed as --dev-root, so the port scan
     // finds this pseudo-terminal. --config-dir points at the same scratch folder.
     fs::create_symlink(pty.devicePath(), dev / "ttyUSB0");
-    const auto probed = cli("ports --probe --settle 0 --dev-root " + dev.string() + " --config-dir " + dev.string());
+    const auto probed = cli({"ports", "--probe", "--settle", "0", "--dev-root", dev.string(),
+                             "--config-dir", dev.string()});
     EXPECT_EQ(probed.code, 0) << probed.out;
     EXPECT_NE(probed.out.find("Kalvor firmware 2.1, 9600 baud, a show of 6 steps stored"), std::string::npos)
         << probed.out;
@@ -83,23 +108,23 @@
     // A two-byte record at 0x2000 lies in the show area, so board-image must refuse this firmware.
     std::ofstream(dir / "long.hex") << ":02200000AAAA8A\n:00000001FF\n";
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int code;
         std::string says;
     };
     const Case cases[] = {
-        {"board-send " + kWave + " --port " + pty.devicePath() + " --settle 0", 1,
+        {{"board-send", kWave, "--port", pty.devicePath(), "--settle", "0"}, 1,
          "no answer from Kalvor firmware that keeps shows; nothing was changed"},
-        {"board-send " + kWave, 2, "board-send needs SEQ.KLV and --port DEVICE"},
-        {"board-send " + kWave + " --port x --loop 0", 2, "--loop takes a number of rounds or forever"},
-        {"board-image " + kWave + " " + (dir / "out.hex").string() + " --end sideways", 2, "--end takes hold or home"},
-        {"board-image " + kWave + " " + (dir / "out.hex").string() + " --firmware " + (dir / "long.hex").string(), 1,
+        {{"board-send", kWave}, 2, "board-send needs SEQ.KLV and --port DEVICE"},
+        {{"board-send", kWave, "--port", "x", "--loop", "0"}, 2, "--loop takes a number of rounds or forever"},
+        {{"board-image", kWave, (dir / "out.hex").string(), "--end", "sideways"}, 2, "--end takes hold or home"},
+        {{"board-image", kWave, (dir / "out.hex").string(), "--firmware", (dir / "long.hex").string()}, 1,
          "the firmware reaches past 0x2000"},
     };
     for (const Case& c : cases) {
         const auto r = cli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.code, c.code) << cliCommand(c.args) << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << cliCommand(c.args) << "\n" << r.out;
     }
     // Neither board-image case may leave an output file behind.
     EXPECT_FALSE(fs::exists(dir / "out.hex"));
@@ -109,8 +134,8 @@
 {
     const fs::path dir = scratch("image");
     std::ofstream(dir / "fw.hex") << ":100000000C9434000C943E000C943E000C943E0082\n:00000001FF\n";
-    const auto r = cli("board-image " + kWave + " " + (dir / "show.hex").string() + " --firmware " +
-                       (dir / "fw.hex").string() + " --autostart");
+    const auto r = cli({"board-image", kWave, (dir / "show.hex").string(), "--firmware", (dir / "fw.hex").string(),
+                        "--autostart"});
     ASSERT_EQ(r.code, 0) << r.out;
     const std::string hex = readFile(dir / "show.hex");
     // rfind at position 0 tests that the output begins with the firmware record.
@@ -119,3 +144,15 @@
     // The firmware's own end record is not kept ahead of the show; a single one closes the file.
     EXPECT_EQ(hex.substr(hex.size() - 12), ":00000001FF\n");
 }
+
+TEST(BoardCli, PathsWithBlanksAndAnApostropheStayWhole)
+{
+    const fs::path dir = scratch("it's a folder");
+    const fs::path firmware = dir / "my fw.hex";
+    const fs::path image = dir / "show image.hex";
+    std::ofstream(firmware) << ":100000000C9434000C943E000C943E000C943E0082\n:00000001FF\n";
+    const auto r = cli({"board-image", kWave, image.string(), "--firmware", firmware.string(), "--autostart"});
+    ASSERT_EQ(r.code, 0) << r.out;
+    // The image lies at the very path asked for and begins with the firmware read from the other.
+    EXPECT_EQ(readFile(image).rfind(":100000000C9434000C943E000C943E000C943E0082\n", 0), 0u);
+}
